When a scripted popup menu test goes wrong, the failure does not say where. A script that gets stuck reports only that it timed out, with a step count that is off by design. A script whose last step fails to end the menu is never timed out at all, so the test run hangs. Make a failing script say which step it had reached, in words, and make the time-out cover the menu's end too. The keyboard tests should also check which item is highlighted between key presses, including wrapping round and skipping the separator in both directions.

The script in this file drives a real popup from a thread timer, and its steps are bare `std::function` objects that return a bool. A step has no identity beyond its position in the vector, so nothing the class prints can tell a reader what the script was doing when it stopped. For tests that depend on real windows, posted messages and delays, that is the first thing I want to know.

The time-out path makes this worse. `Tick` sets `m_next` to `m_steps.size() + 1` so that later ticks do nothing, which throws away the position the script had reached. The destructor then produces two failures: one compares the step count with a number that was never a step, and the other says that the script timed out.

The script for opening a submenu with Right shows the effect. It has five steps, and the third waits for the child popup. If the child never opens, `m_next` is 2 when the 4000 ms run out, but the destructor compares 5 with 6. The reader learns that something among five steps did not happen, and the 6 suggests an overrun rather than a wait.

The second problem is a hang. `Tick` first returns when `m_next >= m_steps.size()`, before it looks at the deadline. Once the last step has been taken, the time-out can therefore no longer fire. Take the script whose only step posts Escape. After that step `m_next` is 1 and the size is 1, so every later tick returns at once. If a regression made the popup ignore the Escape, `TrackSkinPopupMenu` would keep pumping and the run would never finish. The class comment promises that the menu is ended past the time-out, and in this case it is not.

I fix both in `Tick` by letting `m_timedOut` stop later ticks, so that `m_next` keeps its value. The deadline check moves ahead of the check for remaining steps. The single Escape posted to the thread stays as it is. I do not post it again on later ticks, because a spare Escape left in the queue could end the next menu that a test opens.

To name a step, `Step` becomes a small struct that holds a description and the attempt. I considered leaving `Step` as a function and reporting only the index, which is a smaller change. An index still forces the reader to count through a braced list that mixes helper calls and multi-line lambdas, so I prefer to pay for the words. A `Position` function builds the text for both kinds of failure, and `Tick` also uses it in a `SCOPED_TRACE`, so that a failed `EXPECT` inside a step names its step too.

With this in place, the Right script has seven steps, because I also wait for the highlighted item after the arrow keys. If the child never opens, the message reads "the script timed out at step 4 of 7: wait for the submenu". The script that only presses Escape would fail after 4000 ms with "the script timed out after the last step", and the menu would be ended by the posted Escape.

The destructor now reports one failure instead of two. Nothing is loosened by that. A time-out always fails the test, and when there was no time-out the number of steps taken is still compared with the number of steps in the script. The second branch means that the menu ended while steps were left, and it now says so.

Almost every lambda step does one thing and ends in `return true`, while a few really wait. I separate the two: `Do` wraps an action that is taken once, and `Await` takes a condition that is tried on each tick. This makes the waiting steps stand out, and a forgotten return value can no longer turn an action into a repeated one. The repeated posting of `WM_LBUTTONDOWN` becomes `Press`, with `Centre` for the scroll arrows and `ClickItem` for items.

Some places need care so that the timing stays the same. In the submenu test, `opened` has to be taken on the same tick that first finds the child, so its waiting step keeps its own lambda. Recording the time in a following step would add a tick to the measured delay and weaken the 450 ms check. In the scrolling test, each check of `GetFirstVisible` stays in the same step as the next click, so the checks run as soon after a click as they do today.

The long menu and the system menu tests build a `MenuScript` by hand, because `Track` fixes both the menu and the mode. I add `TrackMenu`, which takes the menu, the mode and the time-out, and let `Track` call it for the fixture's own menu. Existing calls of `Track` keep their meaning and the default point (300, 250).

The keyboard tests can then say more than the final command. Today the first test sends Down, Down and Enter and sees 102, from which the skipped separator is only inferred. `AwaitHot` looks at the deepest open popup and waits for an item to be highlighted, so the script confirms item 0 and then item 2. A new test goes Up to item 3, Down to item 0, Down to item 2 and Up to item 0 again, then chooses 101. `StepPopupItem` is documented as wrapping round and skipping separators, so this pins behaviour the toolkit already promises.

The script also deserves a test of its own, since its failure paths do not run while everything passes. With `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` I can check the message for a step that is never done, for a menu left open by the last step, and for a menu that ends before its script. That macro expects exactly one failure, which is another reason to have the destructor report only one. I use a time-out of 1000 ms there, which should leave a slow machine enough room to show the popup and take the first step.

These script tests rely on the menu loop accepting an Escape that was posted to the thread and has no window. `RunSkinMenuLoop` is documented as returning 0 on Escape and is given no popup window, so it probably examines the message itself. The existing time-out relies on the same thing, so the new test also confirms that the script's way out works.

@@ -13,6 +13,7 @@
 #include "harness/TestChecks.h"
 #include "harness/TestImages.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -82,13 +83,19 @@
 
 LPARAM Point(POINT p) { return MAKELPARAM(p.x, p.y); }
 
-// Steps run one after the other from a thread timer, which the menu's own loop dispatches. A step
-// returns false to be tried again on the next tick. Past the time-out the test fails and the menu
-// is ended with an Escape.
+// Steps run one after the other from a thread timer, which the menu's own loop dispatches. Past
+// the time-out, which covers the steps and the menu's end after the last of them, the test fails
+// with the place the script had reached and the menu is ended with an Escape.
 class MenuScript
 {
 public:
-    using Step = std::function<bool(SkinPopupMenuWnd& top)>;
+    // What the step does, in words for a failure, and the attempt at it: false asks for another
+    // attempt on the next tick.
+    struct Step
+    {
+        std::string what;
+        std::function<bool(SkinPopupMenuWnd& top)> attempt;
+    };
 
     // The script registers itself as the one current script, so only one may exist at a time, and
     // it starts a 30 ms thread timer that only a loop dispatching messages will run.
@@ -98,14 +105,15 @@
         s_current = this;
         m_timer = SetTimer(nullptr, 0, 30, &OnTimer);
     }
-    // After a time-out m_next is one past the end, so the step check fails along with the time-out
-    // check.
+    // Reports one failure at most: the time-out, or else a menu that ended with steps left.
     ~MenuScript()
     {
         KillTimer(nullptr, m_timer);
         s_current = nullptr;
-        EXPECT_EQ(m_steps.size(), m_next) << "not every step was taken";
-        EXPECT_FALSE(m_timedOut) << "the script timed out";
+        if (m_timedOut)
+            ADD_FAILURE() << "the script timed out " << Position();
+        else
+            EXPECT_EQ(m_steps.size(), m_next) << "the menu ended " << Position();
     }
 
 private:
@@ -118,20 +126,33 @@
     // appear; a step that returns false stays current.
     void Tick()
     {
-        if (m_next >= m_steps.size())
+        if (m_timedOut)
             return;
+        // Checked after the last step too: a menu that step failed to end must not hang the run.
         if (GetTickCount() > m_deadline)
         {
             m_timedOut = true;
-            // One past the end keeps the first check in Tick true, so no later tick runs a step.
-            m_next = m_steps.size() + 1;
             // The Escape is posted to the thread, so it ends the menu whichever popup has focus.
             PostThreadMessageA(GetCurrentThreadId(), WM_KEYDOWN, VK_ESCAPE, 0);
             return;
         }
+        if (m_next >= m_steps.size())
+            return;
         SkinPopupMenuWnd* top = TopPopup();
-        if (top && m_steps[m_next](*top))
+        if (!top)
+            return;
+        // A check that fails inside the step names the step as well.
+        SCOPED_TRACE("menu script " + Position());
+        if (m_steps[m_next].attempt(*top))
             ++m_next;
+    }
+    // Where the script stands, for a failure's text; steps are counted from 1.
+    std::string Position() const
+    {
+        if (m_next >= m_steps.size())
+            return "after the last step";
+        return "at step " + std::to_string(m_next + 1) + " of " + std::to_string(m_steps.size()) + ": " +
+               m_steps[m_next].what;
     }
 
     // The script the static timer callback forwards to; it is null between scripts.
@@ -144,17 +165,71 @@
 };
 MenuScript* MenuScript::s_current = nullptr;
 
-// Walks down to the deepest open submenu and posts the key there, so keys sent after a submenu
-// opens act on that submenu.
+// A step that is taken once, when its turn comes.
+MenuScript::Step Do(std::string what, std::function<void(SkinPopupMenuWnd& top)> action)
+{
+    return {std::move(what), [action](SkinPopupMenuWnd& top) {
+        action(top);
+        return true;
+    }};
+}
+
+// A step that is tried on every tick until its condition holds.
+MenuScript::Step Await(std::string what, std::function<bool(SkinPopupMenuWnd& top)> condition)
+{
+    return {std::move(what), std::move(condition)};
+}
+
+// The deepest open submenu, the top popup itself when none is open.
+SkinPopupMenuWnd& Deepest(SkinPopupMenuWnd& top)
+{
+    SkinPopupMenuWnd* popup = &top;
+    while (popup->GetChild())
+        popup = popup->GetChild();
+    return *popup;
+}
+
+std::string KeyName(UINT key)
+{
+    switch (key)
+    {
+    case VK_UP: return "Up";
+    case VK_DOWN: return "Down";
+    case VK_RIGHT: return "Right";
+    case VK_RETURN: return "Enter";
+    case VK_ESCAPE: return "Escape";
+    default: return std::string(1, static_cast<char>(key));
+    }
+}
+
+// Posts the key to the deepest open submenu, so keys sent after a submenu opens act on that
+// submenu.
 MenuScript::Step Key(UINT key)
 {
-    return [key](SkinPopupMenuWnd& top) {
-        SkinPopupMenuWnd* target = &top;
-        while (target->GetChild())
-            target = target->GetChild();
-        PostMessageA(target->GetSafeHwnd(), WM_KEYDOWN, key, 0);
-        return true;
-    };
+    return Do("press " + KeyName(key), [key](SkinPopupMenuWnd& top) {
+        PostMessageA(Deepest(top).GetSafeHwnd(), WM_KEYDOWN, key, 0);
+    });
+}
+
+// Waits until the item is the hot one of the deepest open submenu.
+MenuScript::Step AwaitHot(int index)
+{
+    return Await("wait for item " + std::to_string(index) + " to be hot",
+                 [index](SkinPopupMenuWnd& top) { return Deepest(top).GetHotItem() == index; });
+}
+
+POINT Centre(const RECT& rect) { return POINT{(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2}; }
+
+// The left button goes down at a point in the top popup's client coordinates.
+void Press(SkinPopupMenuWnd& top, POINT p)
+{
+    PostMessageA(top.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Point(p));
+}
+
+MenuScript::Step ClickItem(int index)
+{
+    return Do("click item " + std::to_string(index),
+              [index](SkinPopupMenuWnd& top) { Press(top, ItemCentre(top, index)); });
 }
 
 class PopupMenus : public ::testing::Test
@@ -182,10 +257,16 @@
     }
     // The script lives only for the tracking call, so its destructor checks the steps once
     // TrackSkinPopupMenu has returned; x and y are a screen point.
+    int TrackMenu(HMENU menu, UINT flags, std::vector<MenuScript::Step> steps, int x, int y,
+                  BOOL systemMenu = FALSE, DWORD timeoutMs = 4000)
+    {
+        MenuScript script(std::move(steps), timeoutMs);
+        return TrackSkinPopupMenu(menu, flags, x, y, host.Handle(), systemMenu);
+    }
+    // The fixture's own menu, not in the system menu mode.
     int Track(UINT flags, std::vector<MenuScript::Step> steps, int x = 300, int y = 250)
     {
-        MenuScript script(std::move(steps));
-        return TrackSkinPopupMenu(hMenu, flags, x, y, host.Handle(), FALSE);
+        return TrackMenu(hMenu, flags, std::move(steps), x, y);
     }
     std::vector<skintest::HostMessage> Commands()
     {
@@ -204,9 +285,17 @@
 TEST_F(PopupMenus, DownDownEnterReturnsTheCommandWithoutPostingIt)
 {
     // Down from none gives the first item, the next Down skips the separator.
-    EXPECT_EQ(102, Track(TPM_RETURNCMD, {Key(VK_DOWN), Key(VK_DOWN), Key(VK_RETURN)}));
+    EXPECT_EQ(102, Track(TPM_RETURNCMD, {Key(VK_DOWN), AwaitHot(0), Key(VK_DOWN), AwaitHot(2), Key(VK_RETURN)}));
     EXPECT_TRUE(Commands().empty()) << "no WM_COMMAND with TPM_RETURNCMD";
     EXPECT_EQ(nullptr, TopPopup()) << "the popup is gone";
+}
+
+TEST_F(PopupMenus, TheArrowKeysWrapRoundAndSkipTheSeparatorBothWays)
+{
+    // Up from none gives the last item and Down from there the first; the separator at position 1
+    // is passed over on the way down and on the way up.
+    EXPECT_EQ(101, Track(TPM_RETURNCMD, {Key(VK_UP), AwaitHot(3), Key(VK_DOWN), AwaitHot(0),
+                                         Key(VK_DOWN), AwaitHot(2), Key(VK_UP), AwaitHot(0), Key(VK_RETURN)}));
 }
 
 TEST_F(PopupMenus, WithoutTheReturnFlagTheCommandIsPosted)
@@ -230,26 +319,20 @@
     // does not end the next.
     EXPECT_EQ(0, Track(TPM_RETURNCMD, {Key(VK_DOWN), Key(VK_ESCAPE)}));
     EXPECT_EQ(0, Track(0, {Key(VK_ESCAPE)})) << "Escape without the return flag";
-    EXPECT_EQ(0, Track(TPM_RETURNCMD, {[](SkinPopupMenuWnd& top) {
+    EXPECT_EQ(0, Track(TPM_RETURNCMD, {Do("click outside the popup", [](SkinPopupMenuWnd& top) {
         // (-40, -40) in client coordinates lies above and left of the popup, so the click lands
         // outside it.
-        PostMessageA(top.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(-40, -40));
-        return true;
-    }}));
+        Press(top, POINT{-40, -40});
+    })}));
     EXPECT_TRUE(Commands().empty());
 }
 
 TEST_F(PopupMenus, AClickOnAnItemChoosesItAndOnASeparatorDoesNot)
 {
-    EXPECT_EQ(102, Track(TPM_RETURNCMD, {[](SkinPopupMenuWnd& top) {
-        // Position 1 is the separator; the next step checks that the menu is still open.
-        PostMessageA(top.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Point(ItemCentre(top, 1)));
-        return true;
-    }, [](SkinPopupMenuWnd& top) {
+    // Position 1 is the separator; the step after it checks that the menu is still open.
+    EXPECT_EQ(102, Track(TPM_RETURNCMD, {ClickItem(1), Do("check the menu", [](SkinPopupMenuWnd& top) {
         EXPECT_FALSE(top.DoneFlag()) << "a separator keeps the menu open";
-        PostMessageA(top.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Point(ItemCentre(top, 2)));
-        return true;
-    }}));
+    }), ClickItem(2)}));
 }
 
 TEST_F(PopupMenus, ASubmenuOpensAfterItsDelayAndItsItemIsChosen)
@@ -258,18 +341,17 @@
     // Position 3 is "&More". The second step returns false on every 30 ms tick until the child
     // exists, so opened minus moved measures the delay to within about one tick.
     const int result = Track(TPM_RETURNCMD, {
-        [&](SkinPopupMenuWnd& top) {
+        Do("move the mouse to item 3", [&](SkinPopupMenuWnd& top) {
             PostMessageA(top.GetSafeHwnd(), WM_MOUSEMOVE, 0, Point(ItemCentre(top, 3)));
             moved = GetTickCount();
-            return true;
-        },
-        [&](SkinPopupMenuWnd& top) {
+        }),
+        Await("wait for the submenu", [&](SkinPopupMenuWnd& top) {
             if (!top.GetChild())
                 return false;
             opened = GetTickCount();
             return true;
-        },
-        [&](SkinPopupMenuWnd& top) {
+        }),
+        Do("click item 1 of the submenu", [&](SkinPopupMenuWnd& top) {
             // The top popup has the mouse: a click on the submenu arrives in its coordinates.
             SkinPopupMenuWnd& child = *top.GetChild();
             EXPECT_TRUE(IsWindowVisible(child.GetSafeHwnd()));
@@ -280,20 +362,20 @@
             // Position 1 of the submenu is "D&eeper", command 302.
             POINT p = ItemCentre(child, 1);
             MapWindowPoints(child.GetSafeHwnd(), top.GetSafeHwnd(), &p, 1);
-            PostMessageA(top.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Point(p));
-            return true;
-        }});
+            Press(top, p);
+        })});
     EXPECT_EQ(302, result);
     EXPECT_GE(opened - moved, 450u) << "the submenu waited for its delay";
 }
 
 TEST_F(PopupMenus, RightOpensASubmenuAtOnceAndEnterThereChooses)
 {
-    // Up from no hot item must reach "&More", the last item, for Right to open its submenu; the
-    // third step waits for the child, and Down there gives "&Deep" (301).
-    EXPECT_EQ(301, Track(TPM_RETURNCMD, {Key(VK_UP), Key(VK_RIGHT), [](SkinPopupMenuWnd& top) {
+    // Up from no hot item must reach "&More", the last item, for Right to open its submenu; once
+    // the child is there, Down gives its "&Deep" (301).
+    EXPECT_EQ(301, Track(TPM_RETURNCMD, {Key(VK_UP), AwaitHot(3), Key(VK_RIGHT),
+                                         Await("wait for the submenu", [](SkinPopupMenuWnd& top) {
         return top.GetChild() != nullptr;
-    }, Key(VK_DOWN), Key(VK_RETURN)}));
+    }), Key(VK_DOWN), AwaitHot(0), Key(VK_RETURN)}));
 }
 
 TEST_F(PopupMenus, ALongMenuScrollsOneItemPerArrowClick)
@@ -304,43 +386,33 @@
         AppendMenuA(hLong, MF_STRING, 1000 + i, ("Item " + std::to_string(i)).c_str());
     RECT area{};
     SystemParametersInfoA(SPI_GETWORKAREA, 0, &area, 0);
-    // The script is built here rather than through Track, because Track always tracks hMenu.
-    MenuScript script({
-        [&](SkinPopupMenuWnd& top) {
+    // Each step checks what the click before it did, then clicks.
+    const int result = TrackMenu(hLong, TPM_RETURNCMD, {
+        Do("click the down arrow", [&](SkinPopupMenuWnd& top) {
             RECT window;
             GetWindowRect(top.GetSafeHwnd(), &window);
             EXPECT_EQ(area.top, window.top);
             EXPECT_EQ(area.bottom, window.bottom) << "the work area's height";
             EXPECT_TRUE(top.GetScroll().scrolling);
             EXPECT_LT(top.GetScroll().visibleCount, 200);
-            const RECT& down = top.GetScroll().downArrow;
-            PostMessageA(top.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
-                         MAKELPARAM((down.left + down.right) / 2, (down.top + down.bottom) / 2));
-            return true;
-        },
-        [](SkinPopupMenuWnd& top) {
+            Press(top, Centre(top.GetScroll().downArrow));
+        }),
+        Do("click the down arrow again", [](SkinPopupMenuWnd& top) {
             // One click on the down arrow moved the first visible item from 0 to 1.
             EXPECT_EQ(1, top.GetFirstVisible());
-            const RECT& down = top.GetScroll().downArrow;
-            PostMessageA(top.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
-                         MAKELPARAM((down.left + down.right) / 2, (down.top + down.bottom) / 2));
-            return true;
-        },
-        [](SkinPopupMenuWnd& top) {
+            Press(top, Centre(top.GetScroll().downArrow));
+        }),
+        Do("click the up arrow", [](SkinPopupMenuWnd& top) {
             EXPECT_EQ(2, top.GetFirstVisible());
-            const RECT& up = top.GetScroll().upArrow;
-            PostMessageA(top.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON,
-                         MAKELPARAM((up.left + up.right) / 2, (up.top + up.bottom) / 2));
-            return true;
-        },
-        [](SkinPopupMenuWnd& top) {
+            Press(top, Centre(top.GetScroll().upArrow));
+        }),
+        Do("click the first visible item", [](SkinPopupMenuWnd& top) {
             EXPECT_EQ(1, top.GetFirstVisible());
             // The first visible item is the one at the top of the items.
-            PostMessageA(top.GetSafeHwnd(), WM_LBUTTONDOWN, MK_LBUTTON, Point(ItemCentre(top, 1)));
-            return true;
-        }});
+            Press(top, ItemCentre(top, 1));
+        })}, 300, 100);
     // Item 1 holds command 1000 + 1, the item the last step clicks.
-    EXPECT_EQ(1001, TrackSkinPopupMenu(hLong, TPM_RETURNCMD, 300, 100, host.Handle(), FALSE));
+    EXPECT_EQ(1001, result);
     DestroyMenu(hLong);
 }
 
@@ -358,10 +430,9 @@
     for (const Case& c : cases)
     {
         RECT window{};
-        EXPECT_EQ(0, Track(TPM_RETURNCMD | c.flags, {[&](SkinPopupMenuWnd& top) {
+        EXPECT_EQ(0, Track(TPM_RETURNCMD | c.flags, {Do("read the window rectangle", [&](SkinPopupMenuWnd& top) {
             GetWindowRect(top.GetSafeHwnd(), &window);
-            return true;
-        }, Key(VK_ESCAPE)}, c.x, c.y));
+        }), Key(VK_ESCAPE)}, c.x, c.y));
         EXPECT_GE(window.left, area.left);
         EXPECT_GE(window.top, area.top);
         EXPECT_LE(window.right, area.right);
@@ -373,11 +444,9 @@
 
 TEST_F(PopupMenus, TheSystemMenuModePostsASystemCommand)
 {
-    // Built here because Track always passes FALSE for the system menu mode.
-    MenuScript script({Key(VK_DOWN), Key(VK_RETURN)});
     // The last argument TRUE selects the system menu mode, so command 101 arrives as WM_SYSCOMMAND
     // instead of WM_COMMAND.
-    EXPECT_EQ(1, TrackSkinPopupMenu(hMenu, 0, 300, 250, host.Handle(), TRUE));
+    EXPECT_EQ(1, TrackMenu(hMenu, 0, {Key(VK_DOWN), Key(VK_RETURN)}, 300, 250, TRUE));
     skintest::PumpFor(20);
     const auto commands = host.Of(WM_SYSCOMMAND);
     ASSERT_EQ(1u, commands.size());
@@ -385,13 +454,35 @@
     EXPECT_TRUE(host.Of(WM_COMMAND).empty());
 }
 
+// The script itself: stuck in a step, or left with an open menu after its last step, it ends the
+// menu at the time-out; its one failure says where it stood.
+TEST_F(PopupMenus, AFailingScriptEndsItsMenuAndSaysWhereItStood)
+{
+    const MenuScript::Step never = Await("wait in vain", [](SkinPopupMenuWnd&) { return false; });
+    int result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        result = TrackMenu(hMenu, TPM_RETURNCMD, {Key(VK_DOWN), never, Key(VK_RETURN)}, 300, 250, FALSE, 1000),
+        "the script timed out at step 2 of 3: wait in vain");
+    EXPECT_EQ(0, result) << "ended by the script's Escape";
+
+    result = -1;
+    EXPECT_NONFATAL_FAILURE(
+        result = TrackMenu(hMenu, TPM_RETURNCMD, {Key(VK_DOWN)}, 300, 250, FALSE, 1000),
+        "the script timed out after the last step");
+    EXPECT_EQ(0, result) << "ended by the script's Escape";
+
+    // Here the menu ends first, with a step still waiting.
+    EXPECT_NONFATAL_FAILURE(Track(TPM_RETURNCMD, {Key(VK_ESCAPE), never}),
+                            "the menu ended at step 2 of 2: wait in vain");
+    EXPECT_EQ(nullptr, TopPopup()) << "no popup is left behind";
+}
+
 TEST_F(PopupMenus, AQuitDuringTheMenuEndsItAndReachesTheProgram)
 {
-    EXPECT_EQ(0, Track(TPM_RETURNCMD, {[](SkinPopupMenuWnd&) {
+    EXPECT_EQ(0, Track(TPM_RETURNCMD, {Do("post a quit", [](SkinPopupMenuWnd&) {
         // Posted from inside a step, while the menu's own loop is pumping.
         PostQuitMessage(9);
-        return true;
-    }}));
+    })}));
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) << "the quit was lost";
     EXPECT_EQ(9u, msg.wParam);
